The board is fitted again only when the screen's width or height changes, or when its cells change. The free space between the heads-up band and the button bar can move while both sizes stay the same. A phone turned end for end puts its notch on the other side, and the height of a band can be changed during play. The board then stays where the old free space was. The next frame should fit the board again whenever that free space moves by a pixel or more, without anyone calling `Refit`. When nothing has moved, the camera must be left alone.

`LateUpdate` decides whether to fit by comparing `engine::Screen::width()` and `engine::Screen::height()` with the two numbers in `_fittedScreen`, and by asking `BoardChanged()`. The comment there says that a resized window or a turned phone changes the free part of the screen. That is true, but width and height are not the free part itself. They are only two of the things it depends on.

`Refit` works the free part out from more than that. It takes `engine::Canvas::Size()`, `hudTop`, `hudBottom` and `edgeMargin`, and converts two canvas corners to pixels with `engine::EventSystem::CanvasToScreen`. The canvas is shaped to the screen's safe area, so a change of the safe insets moves those corners. A new value in `hudBottom` or `hudTop` moves them too. Neither touches the width or height, so `resized` stays false and the camera keeps the previous fit.

Take a 2400 by 1080 landscape screen with a 100 pixel inset on the left and the default margin of 44. The canvas scale is 0.5625, so the margin is 24.75 pixels. Assuming `CanvasToScreen` places the canvas in the safe area, the free part runs from 124.75 to 2375.25 and its centre is at 1250. When the phone is turned end for end, the inset moves to the right, the free part runs from 24.75 to 2275.25 and its centre is at 1150. The present check compares 2400 with 2400 and 1080 with 1080, does nothing, and leaves the board 100 pixels off centre.

The second case needs no notch. On a 1080 by 1920 screen without insets, `hudBottom` at 370 puts the lower edge of the free part at 414. If something lowers `hudBottom` to 240, for instance because a strip under the bar goes away, that edge should drop to 284 and the free height should grow from 1222 to 1352. Today the extra 130 pixels stay unused until a resize or a change of cells happens to trigger a fit.

The remedy is to watch the quantity that the fit really depends on. I move the calculation of the two corners into `FreePartFor`, which reads the public band and margin fields of the `BoardCamera` it is given. `LateUpdate` and `Refit` both call it, so the check and the fit cannot disagree about what the free part is. The small `FreePart` struct also gives its width, height and centre, which are the only forms `Refit` needs.

The next question is how to remember the last free part. The class holds only `int _fittedScreen[2]`, and I want to keep its declaration as it is. So each slot holds one number for its axis, made by `AxisMark` from the screen's size on that axis and the distances from the free part to both ends, rounded to whole pixels. The size has to stay in that number, because a resize that leaves both distances alone still changes the scale.

For the turned phone, the horizontal distances go from 125 and 25 to 25 and 125. The part of the mark that comes from them goes from 512400 to 102600, while the part that comes from the 2400 pixels stays the same. The marks differ, so `LateUpdate` calls `Refit`. For the lowered bar, the vertical distances go from 414 and 284 to 284 and 284, and the mark differs again.

Packing three figures into 32 bits cannot be unique for every input, so I looked at when two marks can be equal. With the size unchanged, the far distance would have to shift by a non-zero multiple of 4099 pixels while the near one shifts by the matching count, which does not happen on a real screen. With a changed size, all three figures would have to move by exactly matching amounts. I accept that remote coincidence. The arithmetic is done in `uint32_t`, so the wraparound is well defined.

I considered comparing the camera with the position and size that a fresh fit would give it. That would need no stored marks, but it would also react when any other code moves or zooms the camera, and would pull it back on the next frame. Today such a change survives until the screen or the board changes, and I want to keep that. A stored record of the inputs answers the right question, which is whether the free part has moved.

The fit itself should give the same result as before for the same screen. The width and height tests in `Refit` are the old comparisons of `high` and `low` written as differences, and the centre is the same half sum. `Refit` still stores its record before the early return for an empty board, so an empty board does not cause a fit on every frame. When the factory or the camera is missing, it still returns before storing anything, and the next frame tries again as it does now.

There is a little more work per frame: one canvas size, two point conversions and four roundings. That is small for one component. Movement that leaves all the rounded distances unchanged does not trigger a fit, which is fine because it cannot be seen. `cellSize`, `cellCentre` and `colliderGap` describe the cells and not the screen, so a new value in one of them still waits for the next fit or an explicit `Refit`.

A test should set a landscape size with a left inset, run a frame, swap the inset to the right with `Screen::SetSafeInsets`, run another frame, and check that the centre of `FittedBounds()` projects to the centre of the new free part. A second test should change `hudBottom` between frames and expect the same at the new height. A third should change `orthographicSize` by hand with nothing else altered and check that a frame leaves it alone. The existing case of a plain resize should still cause a fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/Bottle.h"
@@ -20,11 +21,55 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The part of the screen the board may use, in pixels (origin bottom-left, y up).
+struct FreePart {
+  Vector2 low;
+  Vector2 high;
+
+  float Width() const { return high.x - low.x; }
+  float Height() const { return high.y - low.y; }
+  Vector2 Centre() const { return (low + high) * 0.5f; }
+};
+
+// Inside the canvas, below the heads-up band, above the bar, a margin from each of them.
+FreePart FreePartFor(const BoardCamera& board) {
+  const Vector2 ref = engine::Canvas::Size();
+  const float margin = board.edgeMargin;
+  return {engine::EventSystem::CanvasToScreen({margin, board.hudBottom + margin}),
+          engine::EventSystem::CanvasToScreen({ref.x - margin, ref.y - board.hudTop - margin})};
+}
+
+// One number for one axis of the screen: its size and the distances from the free part to both of its
+// ends, in whole pixels. On a screen of one size two marks are equal only when both distances are, as
+// long as these stay below the step.
+int AxisMark(int pixels, float low, float high) {
+  constexpr uint32_t step = 4099;
+  const auto before = static_cast<uint32_t>(std::lround(low));
+  const auto after = static_cast<uint32_t>(std::lround(static_cast<float>(pixels) - high));
+  return static_cast<int>((static_cast<uint32_t>(pixels) * step + before) * step + after);
+}
+
+// What a fit remembers of the screen, to tell later whether the free part has moved since.
+struct ScreenMarks {
+  int across = 0;
+  int up = 0;
+};
+
+ScreenMarks MarksOf(const FreePart& part) {
+  return {AxisMark(engine::Screen::width(), part.low.x, part.high.x),
+          AxisMark(engine::Screen::height(), part.low.y, part.high.y)};
+}
+
+}  // namespace
+
 void BoardCamera::LateUpdate() {
-  // A resized window or a turned phone changes the free part of the screen: fit again.
-  const bool resized =
-      engine::Screen::width() != _fittedScreen[0] || engine::Screen::height() != _fittedScreen[1];
-  if (resized || BoardChanged()) Refit();
+  // A resized window, a turned phone, a notch that changes sides at the same size or a band of another
+  // height changes the free part of the screen: fit again.
+  const ScreenMarks now = MarksOf(FreePartFor(*this));
+  const bool moved = now.across != _fittedScreen[0] || now.up != _fittedScreen[1];
+  if (moved || BoardChanged()) Refit();
 }
 
 bool BoardCamera::BoardChanged() const {
@@ -43,8 +88,10 @@
   engine::Camera* camera = _camera.Get();
   if (!factory || !camera) return;
   _fitted = factory->SpawnedBottles();
-  _fittedScreen[0] = engine::Screen::width();
-  _fittedScreen[1] = engine::Screen::height();
+  const FreePart part = FreePartFor(*this);
+  const ScreenMarks marks = MarksOf(part);
+  _fittedScreen[0] = marks.across;
+  _fittedScreen[1] = marks.up;
   const std::vector<Bottle*> bottles = factory->Bottles();
   if (bottles.empty()) return;
 
@@ -76,19 +123,17 @@
   }
   _bounds = {minX, minY, maxX - minX, maxY - minY};
 
-  // The free part of the screen, in pixels: inside the canvas, below the heads-up band, above the bar.
-  const Vector2 ref = engine::Canvas::Size();
-  const Vector2 low = engine::EventSystem::CanvasToScreen({edgeMargin, hudBottom + edgeMargin});
-  const Vector2 high = engine::EventSystem::CanvasToScreen({ref.x - edgeMargin, ref.y - hudTop - edgeMargin});
+  // As large as the free part of the screen allows, and in the middle of it.
   const float w = static_cast<float>(engine::Screen::width()),
               h = static_cast<float>(engine::Screen::height());
-  if (high.x <= low.x || high.y <= low.y || _bounds.width <= 0 || _bounds.height <= 0) return;
-  const float pixelsPerUnit = std::min((high.x - low.x) / _bounds.width, (high.y - low.y) / _bounds.height);
+  if (part.Width() <= 0 || part.Height() <= 0 || _bounds.width <= 0 || _bounds.height <= 0) return;
+  const float pixelsPerUnit = std::min(part.Width() / _bounds.width, part.Height() / _bounds.height);
   camera->orthographicSize = h / (2 * pixelsPerUnit);
   const Vector2 centre = _bounds.Center();
   const Vector3 eye = camera->transform().position();
-  const float camX = centre.x - ((low.x + high.x) * 0.5f - w * 0.5f) / pixelsPerUnit;
-  const float camY = centre.y - ((low.y + high.y) * 0.5f - h * 0.5f) / pixelsPerUnit;
+  const Vector2 target = part.Centre();
+  const float camX = centre.x - (target.x - w * 0.5f) / pixelsPerUnit;
+  const float camY = centre.y - (target.y - h * 0.5f) / pixelsPerUnit;
   camera->transform().SetPosition({camX, camY, eye.z});
   const float halfW = w / (2 * pixelsPerUnit);
   if (engine::SpriteRenderer* back = _background.Get()) {
